The decimal-comma locale tests leave gaps where a locale dependence could go unnoticed. Reading is checked only through ReadFieldNumber, although conversions may also call the separate reading steps. No text mixes a comma with a grouping point, no written number is large enough to show grouping beyond six integer digits, and nothing checks that a quaternion's acceptance depends on the fraction after the decimal mark. Please extend the tests to cover these cases under the same locale, and have the setup prove that the C library stops at a point. All existing checks must stay.

The fixture puts the process under a decimal-comma locale, and its tests expect the results of a decimal point. That design is sound, because a codec step that obeys the locale produces a wrong value or text. What it can catch depends on which functions are called and which texts are used, and both choices are narrower than they could be.

The first gap is in reading. The loop compares Bits(ReadFieldNumber(row.text, buffer)) with the expected bits and calls nothing else. The codec also declares CopyFieldText, FoldDecimalComma, ConvertFieldText and ConvertFieldBuffer for conversions that read a group of fields in passes, and ConvertFieldBuffer has its own one-step treatment of short plain decimals. ReadFieldNumber probably shares much of this, but the test should not depend on that. I therefore send every row through the steps as well, using a fresh TFieldText named folded, and compare the bits from both converting functions with the same expected value.

A separate test for the steps would need its own table or a shared one, so extending the existing loop is simpler. It also means that the subnormal row and the rows with many digits go through the steps at no extra cost. The bit comparison stays, because it distinguishes neighbouring doubles. All the new expected values are exactly representable, so they raise no question about how a decimal literal is rounded.

The rows themselves need texts that mean something different to a German reader. The codec turns the first comma into a point, and a second point or a later comma ends the number. So "1.000,5" reads as 1, not 1000.5, because it becomes "1.000.5" and stops at the second point. "1,000.5" also gives 1, and "1,5,7" gives 1.5. I add "1.000" as well, since it is a grouped thousand in German notation and must remain 1 here. "-12,375" is a short plain decimal with a comma, whose value -12.375 is exact.

Writing has a similar gap. The present checks cover 1.5f and -123456.789f, so there are at most six digits before the point. Grouping would already show in the second text, but a separate path for large numbers would not be exercised. I add 1234567.0f, which a float holds exactly and which must give "1234567.000", and 0x1p100f, which must give "1267650600228229401496703205376.000". The latter does not fit in a 64-bit integer, so if the writer has a fallback for large values, this input should reach it. I also include the documented tie, 0x1p-6f giving " 0.01562", and negative zero giving "  -0.000", because both depend on the formatting rules being followed exactly.

The last gap concerns the verdict. The angle texts in Conversions show that one valid quaternion is accepted, but no check shows that a fraction can cause a rejection. The range for the squared length is 0.95 to 1.05. With "1,5" as the scalar part and zeros elsewhere, the squared length is 2.25 and the verdict must be Rejected. If reading stopped at the decimal mark, the scalar would become 1, the squared length would be 1, and the quaternion would wrongly be accepted. The test tries both "1,5" and "1.5", and it checks that no angle is handed out.

The opposite direction needs a case too, since a conversion that rejected everything would pass those checks. The components "0,6", "0.8", "0", "0" have squares that sum to 1 within rounding, so the verdict must be Accepted and three angles must arrive. If either fraction were lost, the sum would fall to about 0.64 or 0.36 and the quaternion would be rejected. I count the angles and leave their texts alone, because Conversions already checks angle formatting.

These arguments assume that a function obeying the locale really stops at a point. SetUp currently proves that snprintf writes "1,5" and that strtod reads "1,5" as 1.5, but it does not show what strtod does with "1.5". Requiring 1.0 there confirms that a leaked strtod would cut the fraction and make the new checks fail. It belongs in SetUp as an assertion, because a failure there stops the test body from running under a locale that proves nothing.

The fixture comment needs to mention reading step by step and the absence of digit grouping, because both become part of what the tests establish. I leave out infinities and NaNs, whose texts contain no decimal mark and so say little about this locale. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the codec and the conversions.

@@ -19,8 +19,9 @@
 using test::Bits;
 
 // Puts the whole process under a locale with a decimal comma for the length of each test, then
-// runs number reading, number writing and both conversions. Expected values and texts are those of
-// a decimal point, so a codec step that obeyed the locale would show up. SetUp must succeed first:
+// runs number reading (in one call and step by step), number writing and both conversions. Expected
+// values and texts are those of a decimal point without digit grouping, so a codec step that obeyed
+// the locale would show up. SetUp must succeed first:
 // a fatal failure there keeps the test body from running, so no test can pass under the wrong
 // locale.
 class DecimalCommaLocale : public testing::Test {
@@ -34,6 +35,8 @@
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5") << "the locale in use has no decimal comma";
         ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+        // And that it stops at a point, so that a strtod left in the codec would lose the fraction.
+        ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
     }
     // The locale is process-wide state, and TearDown runs even when SetUp failed, so later tests
     // start from "C" again.
@@ -53,12 +56,25 @@
         {"1.00000000000000000000000001", 1.0},       // more than 19 digits
         {"1,5000000000000000000000001",  1.5},
         {"1.5e-310",                     1.5e-310},  // a subnormal double
+        {"-12,375",                      -12.375},   // a short plain decimal
+        {"1,5,7",                        1.5},       // a later comma ends the number
+        // Grouped numbers get no special treatment: the second decimal mark ends them.
+        {"1.000",                        1.0},
+        {"1.000,5",                      1.0},
+        {"1,000.5",                      1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         TFieldText buffer;
         // Comparing bits demands the exact double, which matters for the subnormal row.
         EXPECT_EQ(Bits(ReadFieldNumber(row.text, buffer)), Bits(row.value));
+        // A conversion that reads a group in passes calls the steps itself, so both ways of
+        // converting the folded text must ignore the locale too.
+        TFieldText folded;
+        CopyFieldText(row.text, folded);
+        FoldDecimalComma(folded);
+        EXPECT_EQ(Bits(ConvertFieldText(folded)), Bits(row.value));
+        EXPECT_EQ(Bits(ConvertFieldBuffer(folded)), Bits(row.value));
     }
 }
 
@@ -68,6 +84,12 @@
     // width and is kept whole.
     EXPECT_EQ(WriteFieldNumber(1.5f, buffer, QuatFormat), " 1.50000");
     EXPECT_EQ(WriteFieldNumber(-123456.789f, buffer, AngleFormat), "-123456.789");
+    // Thousands are never grouped, not even in a number too large for a 64-bit integer.
+    EXPECT_EQ(WriteFieldNumber(1234567.0f, buffer, AngleFormat), "1234567.000");
+    EXPECT_EQ(WriteFieldNumber(0x1p100f, buffer, AngleFormat), "1267650600228229401496703205376.000");
+    // 0.015625 is a tie and goes to even; a negative zero keeps its sign.
+    EXPECT_EQ(WriteFieldNumber(0x1p-6f, buffer, QuatFormat), " 0.01562");
+    EXPECT_EQ(WriteFieldNumber(-0.0f, buffer, AngleFormat), "  -0.000");
 }
 
 TEST_F(DecimalCommaLocale, Conversions) {
@@ -83,5 +105,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"  30.000", "  45.000", "  60.000"}));
 }
 
+TEST_F(DecimalCommaLocale, LengthTestSeesTheFraction) {
+    TConversion conversion;
+    int angles = 0;
+    auto onVerdict = [](TVerdict) {};
+    auto onAngle = [&](std::string_view) { ++angles; };
+    // The squared length is 2.25. Cut at its decimal mark, the scalar part would read as 1 and the
+    // quaternion would be accepted.
+    for (const char* scalar : {"1,5", "1.5"}) {
+        SCOPED_TRACE(scalar);
+        EXPECT_EQ(QuaternionToEuler(conversion, {scalar, "0", "0", "0"}, onVerdict, onAngle), TVerdict::Rejected);
+    }
+    EXPECT_EQ(angles, 0) << "a rejected quaternion has no angles";
+    // The other way round: 0.36 + 0.64 is 1, but with either number cut to 0 the length is too short.
+    EXPECT_EQ(QuaternionToEuler(conversion, {"0,6", "0.8", "0", "0"}, onVerdict, onAngle), TVerdict::Accepted);
+    EXPECT_EQ(angles, 3);
+}
+
 }  // namespace
 }  // namespace rotavix
